The hints of a file control do not fit what it holds. Both button hints speak of a file saved in or taken from the database, even when the control keeps only a link to a file or folder. The edit itself has hints switched on but no hint text, so a file shown by its bare name gives no clue to its folder. Button hints should match the control's dbType, with today's texts kept for stored files. Pointing at the edit should show the complete current name and what it refers to, or no hint without a file.

Build gives the left button the hint "Выбрать файл для сохранения в базу данных." and the right button "Сохранение или открытие файла из базы данных." without looking at dbType. Those texts are right for tflStore, where the file itself goes into the record. For a control that links to a folder, the first one asks for the wrong kind of thing. For a link to a file, it promises that the file will be saved in the database, when only its name is kept. A user who trusts that hint may move or delete the file afterwards.

The second gap is the edit itself. Build ends with SetShowHint(true), but it sets no hint text on the control, so hovering over the edit has nothing of its own to say. At the same time FillFromRecord puts Binding::ShownFileName(d->dbFileName) into the text for every type except tflLinkFolder, and that function keeps only what follows the last slash or backslash. The folder is known in dbFileName, yet the user cannot read it on the form.

Take a control that links to a file and a record whose stored name is C:\Docs\2024\contract.pdf. At present its text becomes contract.pdf, Build leaves the control's hint empty, and the left button offers to save a file in the database. With the new code the text is still contract.pdf, the control's hint is "Ссылка на файл: C:\Docs\2024\contract.pdf", and the left button says "Выбрать файл, ссылка на который сохраняется в базе данных."

For a folder link with D:\Archive\Plans the text is already the whole path, but a narrow edit may cut it off, so the hint is useful there as well. It reads "Ссылка на папку: D:\Archive\Plans". For a stored file the label is "Исходное имя файла: ", because dbFileName then tells where the file came from and not where its bytes are now. The two button hints of a stored file stay exactly as they are.

I keep the three texts of each type together in a small struct, TFileHints, and let HintsOf pick the set. The alternative is a conditional expression at each SetHint call, but that would test the type three times and scatter related wording. HintsOf compares with tflStore and tflLinkFolder and treats anything else as a link to a file. The display follows the same division: only tflLinkFolder is shown as stored. In Build, HintsOf has to be called after dbType is assigned, otherwise it would read the control's initial type.

The harder question is when to set the control's own hint. Setting it only in FillFromRecord would be simplest, but the user can choose or remove a file afterwards, and that probably happens in the control's own code or in the main form, and this binding has no method for either event. The hint would then name the previous file, which is worse than no hint. Showing the whole path in the text would avoid hints, but it would change the display and leave ShownFileName without a purpose here.

So Build also assigns OnMouseEnter, which rebuilds the hint from dbFileName whenever the pointer enters the control. SetHint in TControl only stores the string, so refreshing it there is cheap and has no effect on the value or on dbFileIsChanged. The handler captures f; since the handler is a member of that same control, it does not outlive it. I still have to check that nothing else assigns OnMouseEnter to these controls after they are built, because a second assignment would replace this one.

The pointer can also rest on the edit while the form moves to another record, and then no enter event is guaranteed. For that reason UpdateHint also runs after ClearEx in PrepareNewRecord and ClearForRecord, and after the name is assigned in FillFromRecord. The main form calls ClearForRecord and FillFromRecord when it loads a record. ClearEx probably empties dbFileName, as its use for a new record requires, and UpdateHint then sets an empty hint. A NULL name is skipped in FillFromRecord by the continue, so the hint cleared beforehand stays empty.

Nothing about saving or change tracking depends on hints, so the other methods of the binding need no attention. One thing to confirm is the wording for the right button. For a file link I keep the present verbs, saving or opening, and only say that the file is reached by a link; for a folder I mention opening alone, which is probably all that makes sense there.

A test should build one control of each type and compare both button hints, including the unchanged pair for tflStore. It should fill a file link from a record and expect the bare name in the text and the labelled full path in the hint. It should then clear the control and expect an empty hint. Finally it should assign another dbFileName directly, call OnMouseEnter, and expect the hint to name the new file, since that case is the reason for the handler.

@@ -7,6 +7,41 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// What the hints of a file control say.
+struct TFileHints {
+  String Choose;  // the left button
+  String Open;    // the right button
+  String Name;    // the control itself: stands before the complete name
+};
+
+// The hints that fit what a control of that type keeps in the record: the file, a link to a
+// folder or (any other type) a link to a file.
+const TFileHints& HintsOf(TTypeFileDatabase Type) {
+  static const TFileHints store = {
+      u"Выбрать файл для сохранения в базу данных.",
+      u"Сохранение или открытие файла из базы данных.",
+      u"Исходное имя файла: ",
+  };
+  static const TFileHints linkFolder = {
+      u"Выбрать папку, ссылка на которую сохраняется в базе данных.",
+      u"Открытие папки по ссылке из базы данных.",
+      u"Ссылка на папку: ",
+  };
+  static const TFileHints linkFile = {
+      u"Выбрать файл, ссылка на который сохраняется в базе данных.",
+      u"Сохранение или открытие файла по ссылке из базы данных.",
+      u"Ссылка на файл: ",
+  };
+  if (Type == tflStore) return store;
+  return Type == tflLinkFolder ? linkFolder : linkFile;
+}
+
+// Gives the control the hint of its present file: the complete name, of which the text may show
+// only the last part. Without a file the hint is empty.
+void UpdateHint(TdbFileToDatabase* F) {
+  F->SetHint(F->dbFileName.empty() ? String() : HintsOf(F->dbType).Name + F->dbFileName);
+}
 
 // Binds a file control whose dbType decides what the record holds: tflStore keeps the bytes in the
 // field and the name in "field_filename", other types keep the name alone. Loading a record brings
@@ -30,18 +65,22 @@
     f->LeftButton()->SetImageIndex(4);
     f->LeftButton()->SetHotImageIndex(5);
     f->LeftButton()->SetPressedImageIndex(6);
-    f->LeftButton()->SetHint(u"Выбрать файл для сохранения в базу данных.");
+    const TFileHints& hints = HintsOf(f->dbType);
+    f->LeftButton()->SetHint(hints.Choose);
     f->RightButton()->SetVisible(true);
     f->RightButton()->SetImageIndex(0);
     f->RightButton()->SetHotImageIndex(1);
     f->RightButton()->SetPressedImageIndex(2);
     f->RightButton()->SetDisabledImageIndex(3);
-    f->RightButton()->SetHint(u"Сохранение или открытие файла из базы данных.");
+    f->RightButton()->SetHint(hints.Open);
     // The list comes after the indexes: each button's icon is then drawn once, not again for
     // every index set.
     if (frmMainFenwic) f->SetImages(frmMainFenwic->ImageListButtonEdit);
     f->SetText(String());
     f->SetShowHint(true);
+    // The user may choose or remove a file without the binding being asked, so the hint is made
+    // anew each time the mouse comes to the control.
+    f->OnMouseEnter = [f](TObject*) { UpdateHint(f); };
     return f;
   }
 
@@ -65,8 +104,16 @@
     return Of(C)->dbType == tflLinkFolder ? Stored : Binding::ShownFileName(Stored);
   }
 
-  void PrepareNewRecord(TComponent* C, TSQLConnection*) const override { Of(C)->ClearEx(); }
-  void ClearForRecord(TComponent* C) const override { Of(C)->ClearEx(); }
+  // The hint follows at once here and in FillFromRecord: the mouse may rest on the control while
+  // the form goes to another record.
+  void PrepareNewRecord(TComponent* C, TSQLConnection*) const override {
+    Of(C)->ClearEx();
+    UpdateHint(Of(C));
+  }
+  void ClearForRecord(TComponent* C) const override {
+    Of(C)->ClearEx();
+    UpdateHint(Of(C));
+  }
   void FillFromRecord(TComponent* C, const TRecordFill& Fill) const override {
     TdbFileToDatabase* d = Of(C);
     for (Integer f = 0; f < Fill.Record->FieldCount(); ++f) {
@@ -81,6 +128,7 @@
       if (!match || fld->IsNull()) continue;
       d->dbFileName = fld->AsString();
       d->SetText(d->dbType == tflLinkFolder ? d->dbFileName : Binding::ShownFileName(d->dbFileName));
+      UpdateHint(d);
       d->dbID = Fill.Id;
       d->RightButton()->SetEnabled(true);
     }
